When a staged file's device and inode cannot be read just after it is opened, creation still succeeds, and the file can no longer be recognised or cleaned up. Creation should fail instead, leaving no file behind, and report the error that stopped it, not one from the cleanup.

After `openat` succeeds, `create` still has two steps that can fail. `clearOfStandardStreams` may not be able to move the descriptor, and `fstat` may not be able to read the file's identity. The first failure is handled, but the second is ignored. `info` is zero-initialised, so if `fstat` fails, for example with ESTALE on a network file system, `settle` is most likely told that the file exists as device 0, inode 0. Removal depends on the name still leading to the recorded device and inode, so neither the ending nor the normal clean-up would recognise the file. The writer would also stop with a message that its staged copy was replaced, although nobody touched it.

The failure that is handled has a smaller fault. `errno` is saved only after `unlinkat` has run. Suppose `clearOfStandardStreams` fails with EMFILE and `unlinkat` then fails with EROFS: `error` becomes EROFS, and the real cause is lost. With the save placed before the clean-up, `error` stays EMFILE in that case. In the ESTALE example, `fd` becomes -1, `error` is ESTALE and `settle` receives false, so the slot is given up.

Both failures need the same treatment, so I handle them in one branch: save `errno`, unlink the name, close the descriptor if there still is one, and leave `fd_` empty. Settling the slot as existing with a zero identity and leaving the clean-up to the destructor would not work, because the identity is exactly what that clean-up needs. If `openat` itself fails, the branch must not run, since with EEXIST the name belongs to someone else's file. The `errno` saved right after `openat` covers that case, and a name clash still reports EEXIST.

The `created` seam now runs only for a file whose identity is known, still before the slot is settled. The opening comment should mention the new failure. A test can close standard error and lower the descriptor limit so that the move fails, then check that no file remains and that the move's error is reported. A failing `fstat` is harder to provoke, because the existing seams offer no entry for it. The ordinary path should be pinned too: the file exists, and the seam is called once.

@@ -2,8 +2,9 @@
  * Creates staged files beside a file being written, each registered in StagedCopies before openat
  * can make it, so that a process ending removes it or keeps it. `after` tries random names until
  * one is new, and `named` uses the name as given. Both go through create, which claims a slot,
- * opens the file with O_EXCL, records its device and inode, and then settles the slot. The
- * destructor retires the slot, which removes the file unless it was kept.
+ * opens the file with O_EXCL, records its device and inode, and then settles the slot. A file whose
+ * device and inode cannot be read is removed again, and its creation fails. The destructor retires
+ * the slot, which removes the file unless it was kept.
  */
 #include "OutputFiles/detail/StagedFile.hpp"
 
@@ -86,17 +87,20 @@
         ProcessEnd::await();
     }
     int fd = ::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // If moving the descriptor off the standard streams fails, the new file is unlinked, so the
-    // slot is settled as not existing and nothing is left on disk.
-    if (fd >= 0 && (fd = clearOfStandardStreams(fd)) < 0) ::unlinkat(folder_, name_.c_str(), 0);
-    // errno is saved here, before reset, fstat and the seam can change it.
-    const int error = errno;
+    // errno is saved where a step fails, before the cleanup, reset and the seam can change it.
+    int error = errno;
+    struct stat info {};
+    // If moving the descriptor off the standard streams fails, or the file's device and inode
+    // cannot be read (nothing could recognise it later), the new file is unlinked and the slot is
+    // settled as not existing.
+    if (fd >= 0 && ((fd = clearOfStandardStreams(fd)) < 0 || ::fstat(fd, &info) != 0)) {
+        error = errno;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     fd_.reset(fd);
-    struct stat info {};
-    if (fd_) {
-        ::fstat(fd_.get(), &info);
-        seams.created(folder_, name_.c_str());
-    }
+    if (fd_) seams.created(folder_, name_.c_str());
     // This runs on failure too, so the slot is given up; device and inode let the ending remove
     // this very file and no other.
     StagedCopies::settle(slot_, bool(fd_), info.st_dev, info.st_ino);
